The chain tests only exercise chain text held in memory. Nothing here checks chain files on disk, although `--save-chain` and `--chain` depend on them to carry a chain from one build to the other.

Please cover `WriteChainFile` and `ReadChainFile`:
- a saved chain reads back to the same filters;
- saving again replaces the earlier chain;
- a plug-in given by path is accepted only when paths are allowed;
- a file at the size limit is read, while one byte more or a NUL byte is refused;
- a path in a missing folder gives `FrameIoError` both ways.

The existing round-trip check must stay as strict as it is.

The tests take their names from `filterhost`, and the list is `ChainLine`, `FilterArgument`, `ParseChain`, `QuoteWord` and `UsageError`. All of these work on strings. The round-trip test builds a text and hands it to `ParseChain` with "chain.txt" as a label, so no file of that name is opened. `WriteChainFile` and `ReadChainFile` are declared in the same header, and they are what `--save-chain` and `--chain` promise to a user. If either of them broke, the tests here would still pass.

The header states enough about both functions to write expectations without guessing. `ReadChainFile` takes at most `kMaxChainFileBytes` and no NUL bytes, and it accepts only plain plug-in names unless `pluginPathsAllowed` is true. It throws `FrameIoError` when the file cannot be read and `UsageError` for its content. `WriteChainFile` renames a finished file into place and throws `FrameIoError` on any failure. I limit the new checks to those statements.

The file round trip needs the same comparison as the text round trip: the number of filters, then each `plugin` and each `configLines`. That comparison now sits inline after the `ParseChain` call. Copying it for two more chains would be noisy, so I move it into a helper, `ExpectSameFilters`. It keeps the `ASSERT_EQ` on the sizes and the index in each failure message. An `ASSERT_EQ` in a helper only leaves the helper, but the first test does nothing after the comparison, so its strictness is unchanged. In the file test, a failed comparison still marks the test as failed, and the later steps simply run too.

I could have written the saved text out by hand and compared the bytes, but that would pin the exact layout of the file, which the exact-form tests for `ChainLine` already cover for a single line. What a user relies on is that the filters come back, so I write with one function and read with the other. The first chain names `./plug ins/stamp.so` and has two config lines, one with double quotes and a `$`, the other with single quotes. Its words therefore need quoting on the way out and unquoting on the way in.

That same file also serves the path rule. Read with `true`, it must give the one filter back. Read with `false`, it must throw `UsageError`, because the name contains a dot, slashes and a space, and only letters, digits, `_` and `-` are allowed. Using one file for both calls shows that the flag alone makes the difference. I then write a chain of `calmora` and `Tonvista` to the same path and read it with `false`. Two filters must come back, which shows that the second save replaced the first and that plain names need no permission.

The size limit is where an off-by-one error would hide, so I test both sides of it. The text starts with `-p calmora`, a newline and a `#`, which is 12 bytes, and is then filled with `x` up to `kMaxChainFileBytes`, which is 1048576. The filling belongs to a comment, so the file at the limit must give exactly one filter. With one more `x` the chain is still well formed, so only its length can be the reason for a refusal. The NUL case works the same way: the byte sits inside a comment that would otherwise be skipped.

For those two refusals I expect `std::runtime_error` rather than one particular class. The header does not say plainly whether an oversized file counts as unreadable or as bad content, and both `UsageError` and `FrameIoError` derive from `std::runtime_error`. The weaker expectation does not hide an unopenable file, because the file at the limit has just been read from the same path. For the path rule and the missing folder the header is clear, so there I name the exact class.

The failure case uses a folder that should not exist under the temporary directory. Reading there cannot open a file, and writing there cannot create the temporary one, so both calls must throw `FrameIoError`. I assume that `WriteChainFile` does not create folders; the header mentions none, but this still has to be checked when the test runs. Interrupting a write halfway to check that the old file survives would need a fault I cannot cause portably, so I leave that out.

The files go into `::testing::TempDir()`, with a separate name for each test so that tests run in parallel do not overwrite each other's files. The two tests that create a file remove it at the end, which matters most for the one that reaches a megabyte. I write the hand-made files in binary mode, because newline translation on Windows would add a byte and push the file at the limit over it. The comments that describe what the tests cover also have to mention files now.

@@ -1,7 +1,11 @@
 // The chain as -p NAME -c LINE lines: written so a shell (or the Windows C runtime) reads the
 // same words back, and read back to the same filters; bad lines named by file and line.
+// Chain files too: written, replaced and read back, or refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +15,28 @@
 
 using filterhost::ChainLine;
 using filterhost::FilterArgument;
+using filterhost::FrameIoError;
+using filterhost::kMaxChainFileBytes;
 using filterhost::ParseChain;
 using filterhost::QuoteWord;
+using filterhost::ReadChainFile;
 using filterhost::UsageError;
+using filterhost::WriteChainFile;
+
+void ExpectSameFilters(const std::vector<FilterArgument>& got, const std::vector<FilterArgument>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].plugin, wanted[i].plugin) << i;
+        EXPECT_EQ(got[i].configLines, wanted[i].configLines) << i;
+    }
+}
 
 // Checks the chain-file text in both directions. ChainLine and QuoteWord write each filter as -p
 // NAME -c LINE words, and ParseChain reads such text back into FilterArgument records; it uses the
 // file name only to prefix its errors. The round-trip test feeds ChainLine's own output to
 // ParseChain, so the two must agree on quoting. The other tests pin exact written forms, the lines
-// ParseChain skips, and the UsageError messages for malformed lines.
+// ParseChain skips, the UsageError messages for malformed lines, and what WriteChainFile and
+// ReadChainFile do with files: the round trip, the size limit, and paths that cannot be opened.
 TEST(ChainFile, LinesReadBackToTheSameFilters) {
     const std::vector<FilterArgument> filters = {
         {"calmora", {"Config(4, 2, 1)"}},
@@ -31,12 +48,7 @@
     // Each filter ends in \n, so ParseChain sees one filter per line. The third filter carries two
     // config lines with quotes, a $, a backtick and backslashes, and the fourth a single quote.
     for (const FilterArgument& f : filters) text += ChainLine(f) + "\n";
-    const std::vector<FilterArgument> back = ParseChain(text, "chain.txt");
-    ASSERT_EQ(back.size(), filters.size());
-    for (size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(back[i].plugin, filters[i].plugin) << i;
-        EXPECT_EQ(back[i].configLines, filters[i].configLines) << i;
-    }
+    ExpectSameFilters(ParseChain(text, "chain.txt"), filters);
 }
 
 TEST(ChainFile, WritesWhatAShellPastes) {
@@ -78,4 +90,38 @@
     }
 }
 
+TEST(ChainFile, FilesReadBackToTheSameFilters) {
+    const std::string path = ::testing::TempDir() + "filterhost_chain_round_trip.txt";
+    const std::vector<FilterArgument> byPath = {{"./plug ins/stamp.so", {"Config(\"a $b\")", "Config('c')"}}};
+    const std::vector<FilterArgument> byName = {{"calmora", {"Config(4, 2, 1)"}}, {"Tonvista", {}}};
+    WriteChainFile(path, byPath);
+    ExpectSameFilters(ReadChainFile(path, true), byPath);
+    EXPECT_THROW(ReadChainFile(path, false), UsageError);
+    // The second chain takes the first one's place; plain names need no leave for paths.
+    WriteChainFile(path, byName);
+    ExpectSameFilters(ReadChainFile(path, false), byName);
+    std::remove(path.c_str());
+}
+
+TEST(ChainFile, FilesHoldAtMostTheLimitAndNoNulBytes) {
+    const std::string path = ::testing::TempDir() + "filterhost_chain_limit.txt";
+    // One filter, then a comment that fills the file up to the limit: one byte more, or a NUL
+    // in the comment, is the only thing wrong with the files refused below.
+    std::string text = "-p calmora\n#";
+    text.append(kMaxChainFileBytes - text.size(), 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadChainFile(path, false).size(), 1u);
+    std::ofstream(path, std::ios::binary) << text << 'x';
+    EXPECT_THROW(ReadChainFile(path, false), std::runtime_error);
+    std::ofstream(path, std::ios::binary) << "-p calmora\n#" << '\0' << '\n';
+    EXPECT_THROW(ReadChainFile(path, false), std::runtime_error);
+    std::remove(path.c_str());
+}
+
+TEST(ChainFile, MissingFolderIsAnIoError) {
+    const std::string path = ::testing::TempDir() + "filterhost_no_such_folder/chain.txt";
+    EXPECT_THROW(ReadChainFile(path, false), FrameIoError);
+    EXPECT_THROW(WriteChainFile(path, {{"calmora", {}}}), FrameIoError);
+}
+
 }  // namespace
